The rule for which section kinds count as intros, mains, fills and endings is written out twice in the variation convert record: once when it is filled from the sections alone, and once when it is loaded from stored pairs. The two versions look nothing alike, and one mixes the grouping with the order of preference, so a change to one can easily miss the other. State the grouping once, keep the preferences separate and readable, and tie the kind limits to the table of kind names. Lists, choices and converted sections must stay exactly as they are.

The record has four lists of section kinds: intros, mains, fills and endings. Two functions fill them. collectFromSections derives both the lists and the choices from the sections present, while loadFromPairs takes the choices from the pairs and only the lists from the sections. The lists should therefore mean the same thing in both cases, yet the present lines spell out their contents separately in each function.

In collectFromSections the membership is implied by the loops. The intro loop walks 9, 10, 8, the main loop walks 0, 3, 2, 1, the fill loop counts from 4 to 7, and the ending loop walks 13, 14, 12. In loadFromPairs the same membership is a chain of comparisons over the kinds 0 to 19: up to 3 is a main, up to 7 a fill, up to 10 an intro, and 12 to 14 an ending. Both describe the same sets today, but I have to work that out by hand to be sure.

The first form is also awkward because each loop except the fill loop does two jobs. It collects the kinds present, and it picks the choice through the order in which it visits them. Because the visiting order is the preference, the lists come out in preference order, and sortAll exists to put them back into ascending order. loadFromPairs walks its kinds upwards, so its lists are already ascending, but it calls sortAll as well.

None of this gives a wrong result now. The risk lies in the next change. If someone admits another kind to one of the lists in the loops and overlooks the comparison chain, a freshly collected record and one loaded from pairs offer different lists for the same sections. Nothing in the code would point that out.

I therefore want one small table, kVariGroups, with an entry per list: a pointer to the member of CVariConvert, and the first and last kind that belong to it. Ranges are enough, since every list covers consecutive kinds: 0 to 3, 4 to 7, 8 to 10 and 12 to 14. Kinds 11 and 15 to 19 fall outside every range, and the remark about them moves to the table, where it explains the gap.

A helper, listPresentKinds, walks that table, clears each list and appends the kinds for which a section is found. Since it goes through each range upwards, the lists are ascending from the start, and sortAll has nothing left to do. Both functions call the helper, so they cannot disagree about membership any more.

The preferences become three arrays holding the same sequences that the loops use now. choosePreferred returns the first kind of such an array that the list contains, or -1 if there is none. For the second main it takes a kind to leave out. Calling it with firstMain left out gives the next preferred main, which is what the else-if branch in the present loop does.

The case without any main deserves a check, because -1 is then passed as the kind to leave out. No preference array contains -1, so this excludes nothing. The list is empty anyway, and secondMain stays at -1. With a single main, that main is left out the second time and the result is again -1, as today.

Take a style with only kinds 8 and 10 among the intros. The present loop finds 10 before 8, sets intro to 10, leaves the list as 10, 8, and sortAll turns it into 8, 10. With the new lines the list is 8, 10 at once. choosePreferred then tries 9, which is absent, and returns 10, so both the list and the choice match.

With just mains 1 and 2, the present loop visits 2 first, so firstMain becomes 2, secondMain becomes 1, and the sorted list is 1, 2. The new lines build 1, 2 directly. The first call returns 2, and the second call skips 2 and returns 1. The test data with Main B, Fill In AA, Intro D, Ending D and Fill In BA is useful too: Intro D and Ending D are kinds 11 and 15, so they enter no list in either version, and findFillOfMain(1) still answers -1 because fill 5 is absent.

I considered keeping the loops and only moving the comparison chain into a function that names the group of a kind. The loops would still have to repeat the membership to express the preference, so the duplication would survive in a milder form. Putting the preference order into the group table is also possible, but fills have no preference and mains yield two choices, so the table would need special entries. Separate arrays are simpler to read.

One detail differs between the two functions: collectFromSections asks findSecIndex whether a kind is present, while loadFromPairs asks findSecInfo. The header describes both as lookups of the first section of a kind, so they probably agree on every kind, but that is worth confirming in their definitions. The helper uses findSecIndex, because it needs only the presence and no pointer.

The remaining bare numbers belong to the same rule. findFillOfMain computes mainKind + 4 twice, and the offset gets a name, kVariFillOffset. applyVariConvertInfo compares the source and the target with 20, and the target then indexes kSecKindNames. I derive that limit from the size of the table as kVariKindEnd, so the check and the array access cannot drift apart. The table has 20 entries, so kinds 0 to 19 remain valid, and a source of -1 or 20 is still skipped.

Tests should pin down that both ways of filling the record give equal lists for the same sections, including sections of kinds 11 and 15 to 19, which must appear in none. They should also cover the choices for partial sets: intros 8 and 10, mains 1 and 2, a single main, and no sections at all. Loading into a record that already has lists is worth a case as well, because the helper has to clear each list before filling it, just as loadFromPairs does now.

@@ -10,6 +10,8 @@
 #include "model/NameTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tess {
@@ -21,13 +23,53 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The lists are filled in order of preference and end up ascending: intros found as 9, 10, 8
-// become 8, 9, 10. The loop goes over pointers so that the members themselves are sorted, not
-// copies.
-void sortAll(CVariConvert& v)
+// One past the last section kind: a kind is a position in kSecKindNames.
+constexpr int32_t kVariKindEnd = static_cast<int32_t>(kSecKindNames.size());
+// A main's own fill is this many kinds after the main.
+constexpr int32_t kVariFillOffset = 4;
+
+// One list of the record and the range of kinds, both ends included, that belong to it.
+struct tVariGroup {
+    std::vector<int32_t> CVariConvert::*list;
+    int32_t firstKind;
+    int32_t lastKind;
+};
+
+// The one place that says which kind goes into which list. Kinds 11 and 15 to 19 belong to none
+// of the four.
+constexpr std::array<tVariGroup, 4> kVariGroups = {{
+    {&CVariConvert::mains, 0, 3},
+    {&CVariConvert::fills, 4, 7},
+    {&CVariConvert::intros, 8, 10},
+    {&CVariConvert::endings, 12, 14},
+}};
+
+// The kinds from which a choice is made, the most preferred first.
+constexpr std::array<int32_t, 3> kVariIntroOrder = {9, 10, 8};
+constexpr std::array<int32_t, 4> kVariMainOrder = {0, 3, 2, 1};
+constexpr std::array<int32_t, 3> kVariEndingOrder = {13, 14, 12};
+
+// Refills the four lists with the kinds present. Each range is walked upwards, so the lists are
+// ascending without being sorted. The choices are not touched.
+void listPresentKinds(const CFabricateSec& sections, CVariConvert& v)
 {
-    for (auto* list : {&v.intros, &v.mains, &v.fills, &v.endings})
-        std::stable_sort(list->begin(), list->end());
+    for (const tVariGroup& group : kVariGroups) {
+        std::vector<int32_t>& list = v.*group.list;
+        list.clear();
+        for (int32_t k = group.firstKind; k <= group.lastKind; ++k)
+            if (sections.findSecIndex(static_cast<uint32_t>(k)) >= 0)
+                list.push_back(k);
+    }
+}
+
+// The first kind of `order` that the list holds, passing over `except`; -1 when there is none.
+template <std::size_t N>
+int32_t choosePreferred(const std::vector<int32_t>& list, const std::array<int32_t, N>& order, int32_t except = -1)
+{
+    for (int32_t k : order)
+        if (k != except && contains(list, k))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -35,38 +77,14 @@
 void CVariConvert::collectFromSections(const CFabricateSec& sections)
 {
     *this = CVariConvert{};
-    const auto present = [&](int32_t kind) { return sections.findSecIndex(static_cast<uint32_t>(kind)) >= 0; };
-    // The order is the preference: the first kind present becomes the choice. With just 8 and 10
-    // present, intro is 10.
-    for (int32_t k : {9, 10, 8}) {
-        if (!present(k))
-            continue;
-        intros.push_back(k);
-        if (intro < 0)
-            intro = k;
-    }
+    listPresentKinds(sections, *this);
+    // With just 8 and 10 present, intro is 10.
+    intro = choosePreferred(intros, kVariIntroOrder);
     // With all four mains present, the choice is 0 and 3; with just 1 and 2, it is 2 and then 1. A
     // single main leaves secondMain at -1.
-    for (int32_t k : {0, 3, 2, 1}) {
-        if (!present(k))
-            continue;
-        mains.push_back(k);
-        if (firstMain < 0)
-            firstMain = k;
-        else if (secondMain < 0)
-            secondMain = k;
-    }
-    for (int32_t k = 4; k <= 7; ++k)
-        if (present(k))
-            fills.push_back(k);
-    for (int32_t k : {13, 14, 12}) {
-        if (!present(k))
-            continue;
-        endings.push_back(k);
-        if (ending < 0)
-            ending = k;
-    }
-    sortAll(*this);
+    firstMain = choosePreferred(mains, kVariMainOrder);
+    secondMain = choosePreferred(mains, kVariMainOrder, firstMain);
+    ending = choosePreferred(endings, kVariEndingOrder);
 }
 
 void CVariConvert::loadFromPairs(const CFabricateSec& sections, const std::vector<tVariPair>& pairs)
@@ -83,31 +101,15 @@
         default: break;
         }
     }
-    intros.clear();
-    mains.clear();
-    fills.clear();
-    endings.clear();
-    // Kinds 11 and 15 to 19 belong to none of the four lists.
-    for (int32_t k = 0; k < 20; ++k) {
-        if (sections.findSecInfo(static_cast<uint32_t>(k)) == nullptr)
-            continue;
-        if (k <= 3)
-            mains.push_back(k);
-        else if (k <= 7)
-            fills.push_back(k);
-        else if (k <= 10)
-            intros.push_back(k);
-        else if (k >= 12 && k <= 14)
-            endings.push_back(k);
-    }
-    sortAll(*this);
+    listPresentKinds(sections, *this);
 }
 
 int32_t CVariConvert::findFillOfMain(int32_t mainKind) const
 {
     if (mainKind < 0 || mainKind > 3)
         return -1;
-    return contains(fills, mainKind + 4) ? mainKind + 4 : -1;
+    const int32_t fill = mainKind + kVariFillOffset;
+    return contains(fills, fill) ? fill : -1;
 }
 
 // Each fill follows its main: with mains 0 and 3 and all fills present, the middle of the list is
@@ -141,7 +143,7 @@
     sections.clear();
     for (const tVariPair& p : pairs) {
         // Checked before the cast to unsigned, which would turn -1 into a huge kind.
-        if (p.source < 0 || p.source >= 20)
+        if (p.source < 0 || p.source >= kVariKindEnd)
             continue;
         const CSecInfo* src = old.findSecInfo(static_cast<uint32_t>(p.source));
         if (src == nullptr)
@@ -149,7 +151,7 @@
         // Copied rather than moved out, because several pairs may name the same source. A target
         // outside 0 to 19 keeps the source's name.
         CSecInfo copy = *src;
-        if (p.target >= 0 && p.target < 20)
+        if (p.target >= 0 && p.target < kVariKindEnd)
             copy.name = kSecKindNames[static_cast<std::size_t>(p.target)];
         sections.addSecInfo(std::move(copy));
     }
